Typing a folder's name in the folder list does not find it. Every entry below the root is indented with spaces, and the list's built-in search compares typed text with the indented text, so "r" never reaches "rock". In a long folder that leaves scrolling or the arrow keys.

Typing should select the next entry whose name begins with the typed letters, ignoring case and wrapping past the end. Letters typed in quick succession should narrow the search, and repeating one letter should step through its matches. Only the selection should move; opening stays with Enter or a double click.

The list builds each entry's text as `QString(depth * 2, u' ')` followed by the name. That is how it shows the levels, and it looks right, but the text now begins with spaces for everything except the root, where `depth` is 0. Any code that compares from the start of the text meets the spaces first.

`keyPressEvent` opens the current item in its own branch and passes other keys to `QListWidget::keyPressEvent`. Qt's item views answer a printable key there with their keyboard search, which selects the next item whose display text begins with what was typed. So the type-ahead feature exists, but the indentation defeats it.

Take the current folder "/music" with the subfolders "abba" and "rock". The rows are "/", "  music", "    abba" and "    rock", and the selection starts on row 1, the current folder. Pressing "r" today looks for a text that begins with "r". The last row begins with four spaces, so nothing matches and the selection stays on row 1. Only "/" has a text that a typed name can match.

One remedy would be to drop the spaces and draw the indentation with a delegate. That changes each item's text, which other code or tests probably read, and it is a lot of machinery for a search problem. Stripping the spaces again at search time is also wrong, because a folder name may itself begin with a space. I prefer to keep the text as it is and store the bare shown name beside the path, under a second role, `kNameRole`. Both loops in `refresh` already have that name in hand when they build the text.

Qt's search cannot be told to use another role, and overriding `keyboardSearch` would need a declaration in the class. `keyPressEvent` is already overridden, so the search can be handled there by helpers local to this file. The stored path is no substitute for the name: it is bytes, it starts with "/", and it may not be valid UTF-8, whereas the user types what is on the screen.

The search has to remember the letters typed so far, or "ro" would jump first to an "r" entry and then to an "o" entry. That state belongs to one list, so a static variable would be wrong as soon as two lists exist. I keep it as two dynamic properties on the widget: the text and the time of the last key. The time comes from `steady_clock`, so a change of the system clock cannot stretch or cut the pause. The allowed pause is `QApplication::keyboardInputInterval()`, the setting Qt's own search uses, so the list keeps the rhythm of other views.

With the new lines, "r" in the example starts a new search from the row after the current one, which is row 2. "abba" does not match, "rock" does, and row 3 becomes current. An "o" typed soon after makes the text "ro", and this time the search starts at the current row itself, because the selected entry may still fit. It does, so the selection stays on "rock" instead of skipping to another match.

Repeating a letter needs its own rule. If the text holds nothing but the key just pressed, I search for that single key from the next row, so pressing "r" three times steps through three entries that begin with "r". This means "aa" steps between "a" entries instead of looking for names that begin with "aa", but the full text is still kept, so "aar" then searches for "aar". As far as I know, Qt's search treats repetition in the same way.

The search wraps with a modulo over `count()`, so it can also reach the ancestors above the current folder. Starting after the selected row means that, in a freshly opened folder, the subfolders are tried before the ancestors. If no entry matches, the function returns -1 and the current row does not move. An empty list never enters the loop, so the modulo by zero does not arise, and a current row of -1 gives a valid start in both cases.

Not every key is a letter. Keys with Ctrl, Alt or Meta held go straight to the base class, so shortcuts are not swallowed. Arrow and function keys normally carry no text, and Escape carries a control character; the search turns both down, so they also reach the base class. A space at the start goes there too, because Qt gives Space a meaning for selection. Once a search is under way, though, a space counts as part of the name, since a folder such as "the who" has to be reachable.

Rebuilding the list must end a search. Someone may type "ro", press Enter and type the start of a subfolder's name, all within the pause. Without a reset, those letters would be appended to "ro" and match nothing in the new folder. Setting the text property to an invalid `QVariant` right after `clear()` removes it, and the next key starts afresh.

The search calls only `setCurrentRow`. It never calls `setPath`, so `pathChanged` is not emitted while someone types, and the handlers that call `setPath` on `Dir1` get the same entries, texts and stored paths as before. The "/" key still selects the root, because the name stored for the root is "/" itself. The comment at the top of the file should mention typing beside the double click and Enter, since it describes how the list is used.

A test should build a folder with subfolders such as "abba", "rock" and "Roots", send keys to the list and check the current item's text and that `path()` has not changed. It should cover "r" reaching an indented entry, "roo" narrowing down, a repeated "r" stepping and wrapping, a letter in the other case, and a letter that matches nothing. The pause can be tested by setting a short `keyboardInputInterval` and waiting longer than that between two keys. One more case should open a folder in the middle of a search and check that the next letter starts a new one.

@@ -2,7 +2,8 @@
  * Shows the current folder's ancestors root first, each indented two spaces per level, followed by
  * its sorted subfolders one level deeper, and every item carries its full path as bytes. setPath
  * checks that the folder exists, makes the path absolute and normalises it, then refresh rebuilds
- * the list. A double click or Enter sends an item's stored path back through setPath.
+ * the list. A double click or Enter sends an item's stored path back through setPath. Typing the
+ * start of a name selects the next entry that begins with it; the indentation does not count.
  */
 #include "platform/folderlist.h"
 
@@ -10,10 +11,12 @@
 #include "platform/fs/filenames.h"
 #include "platform/fs/fsops.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace zentrio {
@@ -21,6 +24,12 @@
 namespace {
 
     constexpr int kPathRole = Qt::UserRole;
+    // The name as shown but without the indentation, for the search by typed letters.
+    constexpr int kNameRole = Qt::UserRole + 1;
+
+    // Properties of the list: the letters typed so far, and when the last of them came.
+    constexpr char kTypedProperty[] = "typedName";
+    constexpr char kTypedAtProperty[] = "typedNameAt";
 
     std::string normalised(const std::string& path)
     {
@@ -57,6 +66,53 @@
         return nameForDisplay(path.substr(path.rfind('/') + 1));
     }
 
+    qint64 steadyMilliseconds()
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    // The letters of the search under way; empty when there is none or the last key is too old.
+    QString typedSoFar(const QListWidget& list)
+    {
+        const qint64 typedAt = list.property(kTypedAtProperty).toLongLong();
+        if (steadyMilliseconds() - typedAt > QApplication::keyboardInputInterval())
+            return QString();
+        return list.property(kTypedProperty).toString();
+    }
+
+    // The first row from `start` on, continuing at the top after the last row, whose name begins
+    // with the text in any letter case; -1 when there is none.
+    int findByName(const QListWidget& list, const QString& text, int start)
+    {
+        for (int step = 0; step < list.count(); ++step) {
+            const int row = (start + step) % list.count();
+            if (list.item(row)->data(kNameRole).toString().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // Adds a key's text to the search and selects the entry found. False when the key is not part
+    // of a name: it has no printable text, or it is a space with no search under way.
+    bool searchTyped(QListWidget& list, const QString& key)
+    {
+        const QString before = typedSoFar(list);
+        if (key.isEmpty() || !key.front().isPrint() || (before.isEmpty() && key.front().isSpace()))
+            return false;
+        const QString typed = before + key;
+        list.setProperty(kTypedProperty, typed);
+        list.setProperty(kTypedAtProperty, steadyMilliseconds());
+        // One letter, pressed once or repeatedly, steps to the next match; a longer text may stay
+        // on the current entry while that still fits.
+        const bool sameKey = typed.count(key, Qt::CaseInsensitive) * key.size() == typed.size();
+        const int row = sameKey ? findByName(list, key, list.currentRow() + 1)
+                                : findByName(list, typed, std::max(list.currentRow(), 0));
+        if (row >= 0)
+            list.setCurrentRow(row);
+        return true;
+    }
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent)
@@ -83,13 +139,17 @@
 void FolderList::refresh()
 {
     clear();
+    // Letters typed for the old entries do not carry over to the new ones.
+    setProperty(kTypedProperty, QVariant());
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const std::vector<std::string> chain = ancestry(m_path);
     int depth = 0;
     for (const std::string& folder : chain) {
-        auto* item = new QListWidgetItem(openIcon, QString(depth * 2, u' ') + lastComponent(folder), this);
+        const QString shown = lastComponent(folder);
+        auto* item = new QListWidgetItem(openIcon, QString(depth * 2, u' ') + shown, this);
         item->setData(kPathRole, QByteArray::fromStdString(folder));
+        item->setData(kNameRole, shown);
         ++depth;
     }
     // The current folder, the last ancestor, becomes the selected row.
@@ -105,9 +165,11 @@
     // Sorted by raw bytes, so the order is byte order, not the locale's.
     std::sort(subfolders.begin(), subfolders.end());
     for (const std::string& name : subfolders) {
-        auto* item = new QListWidgetItem(closedIcon, QString(depth * 2, u' ') + nameForDisplay(name), this);
+        const QString shown = nameForDisplay(name);
+        auto* item = new QListWidgetItem(closedIcon, QString(depth * 2, u' ') + shown, this);
         // Paths are stored as bytes so names that are not valid UTF-8 reopen unchanged.
         item->setData(kPathRole, QByteArray::fromStdString(joinPath(m_path, name)));
+        item->setData(kNameRole, shown);
     }
 }
 
@@ -128,6 +190,11 @@
         openEntry(currentItem());
         return;
     }
+    // Qt's own search compares the indented text, so typed letters are handled here; keys held
+    // with Ctrl, Alt or Meta are shortcuts, not letters.
+    const Qt::KeyboardModifiers shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event->modifiers() & shortcutKeys) && searchTyped(*this, event->text()))
+        return;
     QListWidget::keyPressEvent(event);
 }
 
